The "Grupos de clientes" dialog lists every group and gives the clerk no way to look one up, so in a long hierarchy a group has to be found by eye before it can be edited or deleted. We want a search by code or name that ignores accents and letter case and keeps each found group together with the groups above and below it. Editing and deleting must never touch a group the search has hidden, and the clerk should be told when marked groups are left out. A newly saved group must be visible, and reopening the dialog starts with the full list.

The dialog puts every row of the query into ListView and offers nothing to narrow them. The constructor adds the list straight to the layout, and carregarGrupos() gives each row a check state and stops there. With a few groups that is enough. With a long hierarchy the clerk has to scroll and read to find one row, and both BtEditarClick() and BtExcluirClick() depend on that row being found first.

I want a search box above the list that hides rows instead of running another query. The rows are already in memory, so hiding them is immediate, and it keeps the check marks the clerk has set. A new SELECT for each keystroke would rebuild the rows and lose those marks. It would also leave accent handling to the database's collation, which I would still have to check.

The class declaration stays as it is, so the box and a small result label are found by object name through findChild, and the search itself lives in file-local functions. That is slightly less direct than member pointers, but everything stays local to the dialog's implementation. One function, filtrarGrupos(), decides the visibility of all rows, and each place that changes the rows or the search text calls it.

A plain "contains" test on the row text is not good enough here, because the text starts with a dotted code. Searching for "1.2" would also find "11.2 Oficina", which belongs to a different branch. So the typed text must either begin the row, which covers a code or a code followed by a name, or occur after the code, which covers the name. For that I keep the bare code of each row in an item data role, next to the line that sets the check state.

Take five groups: "1 Escola", "1.1 Turma A", "1.2 Turma B", "2 Condomínio" and "11.2 Oficina". Today all five rows are always displayed. With "1.2" typed, "1.2 Turma B" matches because the row begins with it. "11.2 Oficina" does not begin with it, and the part after its code does not contain it. The label then reads "1 de 5 grupo(s) encontrado(s)."

In that example "1 Escola" also stays visible, although it does not match. The groups form a hierarchy, and a name such as "Turma B" says little without the group above it. For the same reason the groups below a match stay visible, so searching for "escola" shows the school with its classes. The comparison adds a dot to the upper code before testing the prefix, so "1.20" is not taken to be below "1.2". The count in the label covers matches only, not the rows kept as context.

Clerks often type without accents, so both sides of the comparison are decomposed, stripped of combining marks and case-folded. With "condominio" typed, "2 Condomínio" is found. An empty search needs no special branch: every text starts with an empty string, so every row matches and is shown, and the label stays hidden. Until somebody types something, the rows are the ones shown today.

Deleting needs the most care. BtExcluirClick() collects every checked row and asks "Deseja excluir os marcados?". If a row were checked and then hidden by a search, the present loop would still collect it, and the clerk would be confirming the removal of something out of sight. I therefore collect only checked rows that are in view and count the hidden ones separately. Unchecking rows as they get hidden would also be safe, but it would throw away marks the clerk made on purpose.

The clerk also has to learn about the rows left out. Suppose "1.1 Turma A" and "2 Condomínio" are checked and the search is "turma". Today's loop collects both. The new one collects only "1.1 Turma A", and the question gains a second line saying that 1 marked group hidden by the search will not be deleted. If every marked group is hidden, the usual advice to mark groups would be misleading, so a separate warning tells the clerk to clear the search. Without hidden marks, both texts remain the present ones.

Editing has a similar trap. A row can remain the current item of the tree while it is hidden, so BtEditarClick() could open a group that is not on screen. Treating a hidden current row like no current row gives the existing request to select a group. I prefer this to clearing the current item while filtering, because the clerk's selection is then still there when the search is cleared.

A successful add clears the search before carregarGrupos() runs. Otherwise a group whose name does not match the typed text would be saved and yet seem to be missing. When the save is refused the search stays, since nothing new has to be shown. After an edit the search also stays, so that a clerk can correct several matches in a row. A renamed group that no longer matches may then disappear from view, which is what a filter normally does.

Rows also change when the list is reloaded and when groups are deleted. carregarGrupos() applies the search after its try block, so the rows kept after a read error are filtered too. The deletion loop removes items without reloading, so the search is applied again after it. Otherwise a parent kept in view only because of a deleted match would stay there, and the count would be wrong.

showEvent() reloads the list on every show, and I clear the search there as well, so a forgotten search does not make groups look missing the next time the dialog opens. A spontaneous show event, such as the window being restored by the window system, is not a new opening, so the text stays in that case. I create the box after ListView although it sits above it, because focus order follows creation order and the list should keep the initial focus. The label's mnemonic gives a keyboard route to the box.

Tests should pin down that "1.2" shows "1.2 Turma B" and "1 Escola" but hides "11.2 Oficina", and that "condominio" finds the accented name. They should also check that a marked, hidden group is still in the database after a confirmed deletion, that editing with a hidden current row writes nothing, and that a newly added group is visible even when a search was active. Finally, with an empty search, adding, editing and deleting should give the results they give today.

@@ -3,8 +3,11 @@
  * add, rename and delete them. The list is reloaded from GRUPO_CLIENTE each time the dialog is
  * shown and after each add or edit. Adding and renaming go through gravar(), which checks the text
  * and hands it to the group-saving parameters of TSacado, returning any refusal as text. Deleting
- * works on the checked rows, not on the current one, and keeps any group that an active customer
- * still uses.
+ * works on the checked rows that the search leaves in view, not on the current one, and keeps any
+ * group that an active customer still uses.
+ *
+ * The search box above the list hides the rows that do not match the typed code or name. A match
+ * stays in view together with the groups above and below it in the hierarchy.
  */
 #include "GrupoClientes.h"
 
@@ -23,9 +26,79 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data role of a row's first column that holds the group's dotted code alone.
+constexpr int PapelCodigo = Qt::UserRole;
+
+const QString NomeBusca = QStringLiteral("EdBusca");
+const QString NomeContagem = QStringLiteral("LbContagem");
+
+QLineEdit *campoBusca(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(NomeBusca);
+}
+
+// The text as the search compares it, without accents and letter case: "condominio" finds
+// "Condomínio".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// Whether a code is below another in the hierarchy: "1.2.3" is below "1.2" and "1", while "1.20"
+// is not below "1.2".
+bool abaixoDe(const QString &codigo, const QString &acima)
+{
+    return !acima.isEmpty() && codigo.startsWith(acima + QLatin1Char('.'));
+}
+
+// Shows the rows that match the search box, with the groups above and below them, and hides the
+// others. An empty search matches every row.
+void filtrarGrupos(const TFormGrupoClientes *janela)
+{
+    QTreeWidget *lista = janela->ListView;
+    const int total = lista->topLevelItemCount();
+    const QString busca = semAcentos(campoBusca(janela)->text().trimmed());
+    // The search matches from the start of the row or inside the name, but not inside the code:
+    // "1.2" must not find "11.2".
+    const auto casa = [&busca](const QTreeWidgetItem *item) {
+        const QString texto = semAcentos(item->text(0).trimmed());
+        const QString codigo = item->data(0, PapelCodigo).toString();
+        return texto.startsWith(busca) || texto.indexOf(busca, codigo.size()) >= 0;
+    };
+    QStringList achados;
+    for (int i = 0; i < total; ++i)
+        if (casa(lista->topLevelItem(i)))
+            achados << lista->topLevelItem(i)->data(0, PapelCodigo).toString();
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const QString codigo = item->data(0, PapelCodigo).toString();
+        bool mostrar = casa(item);
+        for (const QString &achado : std::as_const(achados))
+            mostrar = mostrar || abaixoDe(codigo, achado) || abaixoDe(achado, codigo);
+        item->setHidden(!mostrar);
+    }
+    // The count is of the matches, without the rows shown only as their context.
+    auto *contagem = janela->findChild<QLabel *>(NomeContagem);
+    contagem->setText(achados.isEmpty()
+                          ? QStringLiteral("Nenhum grupo encontrado.")
+                          : QStringLiteral("%1 de %2 grupo(s) encontrado(s).").arg(achados.size()).arg(total));
+    contagem->setVisible(!busca.isEmpty());
+}
+
+} // namespace
 
 TFormGrupoClientes::TFormGrupoClientes(QWidget *parent, TDadosSeguranca *usuario)
     : QDialog(parent), m_usuario(usuario ? usuario : usuarioGlobal)
@@ -42,7 +115,22 @@
     ListView->setHeaderLabels({QStringLiteral("Grupos"), QStringLiteral("Cod")});
     // The hidden second column holds the group's id, which editing and deleting read from the row.
     ListView->setColumnHidden(1, true);
+    // Created after the list, though placed above it, so that the list keeps the first focus.
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(NomeBusca);
+    busca->setPlaceholderText(QStringLiteral("código ou nome do grupo"));
+    busca->setClearButtonEnabled(true);
+    auto *rotuloBusca = new QLabel(QStringLiteral("&Buscar:"), this);
+    rotuloBusca->setBuddy(busca);
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotuloBusca);
+    linhaBusca->addWidget(busca, 1);
+    layout->addLayout(linhaBusca);
     layout->addWidget(ListView, 1);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(NomeContagem);
+    contagem->setVisible(false);
+    layout->addWidget(contagem);
     auto *botoes = new QHBoxLayout;
     BtNovo = new QPushButton(QStringLiteral("&Novo"), this);
     BtEditar = new QPushButton(QStringLiteral("&Editar"), this);
@@ -60,6 +148,7 @@
     connect(BtEditar, &QPushButton::clicked, this, &TFormGrupoClientes::BtEditarClick);
     connect(BtExcluir, &QPushButton::clicked, this, &TFormGrupoClientes::BtExcluirClick);
     connect(BtFechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(busca, &QLineEdit::textChanged, this, [this] { filtrarGrupos(this); });
     // The double-click has already made the clicked row current, so editing acts on that row.
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { BtEditarClick(); });
     resize(420, 380);
@@ -68,6 +157,9 @@
 void TFormGrupoClientes::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
+    // Each opening starts with the full list; a window merely restored keeps its search.
+    if (!evento->spontaneous())
+        campoBusca(this)->clear();
     // Reloading on every show makes the list reflect groups changed since the dialog was last
     // open.
     carregarGrupos();
@@ -89,11 +181,14 @@
                                                         d.AsString(QStringLiteral("ID_GRUPO_GRP"))});
             // Setting a check state makes each row checkable; deletion acts on these checks.
             item->setCheckState(0, Qt::Unchecked);
+            item->setData(0, PapelCodigo, codigo.trimmed());
         }
     } catch (const KxError &e) {
         // A read error leaves the rows read so far in the list.
         Dialogs::error(e.message());
     }
+    // The new rows start visible, so a search still typed in the box is applied to them.
+    filtrarGrupos(this);
 }
 
 QString TFormGrupoClientes::gravar(const QString &texto, const QString &idGrupo)
@@ -129,15 +224,19 @@
     // Cancelling or typing only spaces leaves everything as it was.
     if (!texto || texto->trimmed().isEmpty())
         return;
+    // After a successful save the search is cleared, as it could hide the new group.
     if (const QString erro = gravar(*texto, QString()); !erro.isEmpty())
         Dialogs::warning(erro);
+    else
+        campoBusca(this)->clear();
     carregarGrupos();
 }
 
 void TFormGrupoClientes::BtEditarClick()
 {
     QTreeWidgetItem *item = ListView->currentItem();
-    if (!item) {
+    // A row hidden by the search can still be the current one; it must not be edited unseen.
+    if (!item || item->isHidden()) {
         Dialogs::information(QStringLiteral("Selecione o Grupo de Cliente para Editar."));
         return;
     }
@@ -154,14 +253,28 @@
 void TFormGrupoClientes::BtExcluirClick()
 {
     QList<QTreeWidgetItem *> marcados;
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i)
-        if (ListView->topLevelItem(i)->checkState(0) == Qt::Checked)
-            marcados << ListView->topLevelItem(i);
+    // Checked rows that the search hides are left out and keep their mark.
+    int ocultos = 0;
+    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = ListView->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        if (item->isHidden())
+            ++ocultos;
+        else
+            marcados << item;
+    }
     if (marcados.isEmpty()) {
-        Dialogs::warning(QStringLiteral("Marque os grupos e clique em excluir."));
-        return;
-    }
-    if (!Dialogs::confirm(QStringLiteral("Deseja excluir os marcados?"), QStringLiteral("ReDararorara")))
+        Dialogs::warning(ocultos > 0 ? QStringLiteral("Os grupos marcados estão ocultos pela busca. "
+                                                      "Limpe a busca para excluí-los.")
+                                     : QStringLiteral("Marque os grupos e clique em excluir."));
+        return;
+    }
+    QString pergunta = QStringLiteral("Deseja excluir os marcados?");
+    if (ocultos > 0)
+        pergunta += QStringLiteral("\n%1 grupo(s) marcado(s), oculto(s) pela busca, não será(ão) excluído(s).")
+                        .arg(ocultos);
+    if (!Dialogs::confirm(pergunta, QStringLiteral("ReDararorara")))
         return;
     int mantidos = 0;
     // A customer counts as active when it has no deactivation date or one of today or later, so a
@@ -191,7 +304,9 @@
         // Deleting the item takes it out of the tree; the list is not reloaded.
         delete item;
     }
-    // The kept groups are reported once, by count, after all checked rows are handled.
+    // A group shown only as context of a deleted match leaves the view, and the count is renewed.
+    filtrarGrupos(this);
+    // The kept groups are reported once, by count, after all the rows to delete are handled.
     if (mantidos > 0)
         Dialogs::error(QStringLiteral("Erro ao excluir %1 grupo(s) pois há clientes vinculados.").arg(mantidos));
 }
